The wininit.ini handling only recognises text spelled exactly as this program writes it. With a space or tab around the "[rename]" header, adding a deletion starts a second section and removing one finds nothing. A deletion spelled "NUL = path" is missed too, and an indented header of another section does not end "[rename]", so an equal line below it is wrongly removed. Spaces and tabs around a header, the key and the path should not matter when lines are recognised. Lines that stay must keep their spelling, and new deletions must still be written as "NUL=" plus the path.

The two functions that change the "[rename]" section compare whole lines. AddWininitDeletion looks for a line that equals "[rename]" under SameTextAscii, and RemoveWininitDeletion compares each line with "NUL=" joined to the short path. Letter case is forgiven, but a single space or tab is not. That is fine for lines this program has written itself, yet wininit.ini is a shared file that other installers and people also change, so spellings with blanks have to be expected there.

The header is the worst case, because the two functions then fail together. Take the lines "[rename] " with one trailing space and "NUL=C:\B.EXE", and add C:\A.EXE. Today the search runs to the end, a second "[rename]" is appended and the new deletion lands below it, which makes four lines. Whatever reads the file at restart probably honours only one of two sections with the same name, so the new deletion may never be carried out. With the change the search stops at index 0, the deletion goes in at index 1, and the result has three lines under one header.

Removal has the matching problem. For "[rename] " followed by "NUL = C:\A.EXE", the first line does start with a bracket, so IsSectionLine accepts it, but the comparison with RenameSection fails and inSection stays false. The deletion would not match even under a clean header, because "NUL = C:\A.EXE" differs from "NUL=C:\A.EXE". The function returns false and the stale deletion stays. With the change both lines are recognised, the second one goes and the result is true.

There is also an error in the opposite direction. IsSectionLine looks only at the first character, so a header indented by two spaces is no header to it. Given "[rename]", then "  [other]", then "NUL=C:\A.EXE", the flag stays on past the second line, and a line that belongs to another section is erased. Once IsSectionLine ignores leading blanks, that line survives and the function returns false. This result differs from today's, and it is the right one, since the existing comment already promises that an equal line in another section is kept.

I want one notion of blank for all of this, so a small Trimmed helper returns a view without the spaces and tabs at either end. The section test, the "[rename]" test and the deletion test all build on it. The alternative would be to strip the lines when the text is split, but then writing the file back would change lines that have nothing to do with us. Trimming only while comparing leaves every kept line exactly as it was, including the blanks in a header we recognise.

For the deletion line, trimming the whole line is not enough, because blanks can also stand on both sides of the equals sign. I therefore split at the first "=" and compare the key and the path separately. The first one is the right one to split at: a path may itself contain that character, while the key cannot. A line without any "=" is simply no deletion. DeletionKey then holds just "NUL", and AddWininitDeletion puts the "=" back when it writes, so the text it produces does not change.

The short path passed in needs the same treatment on removal. If a caller hands over a path with a trailing space, AddWininitDeletion writes it as given, and trimming only the line's side would stop the following removal from matching what was just written. Adding and then removing the same path has to return true, and the fuzz check relies on that. So RemoveWininitDeletion trims its argument as well, and any line that matched before still matches.

I keep that trimmed path as a std::wstring rather than a view. The present code also builds its own string before the loop, so an argument that happens to point into one of the lines is not disturbed when erase moves the elements. A view would lose that property for the price of one small allocation, which is not worth saving here.

I deliberately stop at spaces and tabs around the recognised parts. Blanks inside the brackets, or other text behind the header, remain a mismatch, because I do not know how the system reads such lines and a wrong guess could remove something that is not ours. The loop itself also stays as it is: the index still stays put after an erase, so neighbouring duplicates go even when they are spelled differently.

Tests should pin the three examples above with their exact resulting lines. I would add a tab in place of a space, a path that contains "=", and a case where "NUL = C:\B.EXE" stays untouched, blanks included, while C:\A.EXE is removed. A line such as "NULL=C:\A.EXE" must stay as well. The existing expectation that an empty list becomes "[rename]" and "NUL=C:\A" still holds, since the written form is the same.

@@ -3,7 +3,9 @@
  * file, without touching the system itself. For the registry, PendingBytesWithout turns bytes into
  * units, WithoutPendingDeletion splits those into pairs and rebuilds the value, and the result
  * goes back to bytes. For the ini file, the caller splits the text with IniLines, changes the
- * lines in place and joins them with IniText. No state is kept between calls.
+ * lines in place and joins them with IniText. Other programs and people write to that file too, so
+ * spaces and tabs around its headers, keys and paths are ignored when a line is compared; a line
+ * that stays keeps them. No state is kept between calls.
  */
 #include "uninstaller/core/PendingRenames.h"
 
@@ -13,7 +15,8 @@
 
 constexpr std::wstring_view NtPrefix = L"\\??\\";
 constexpr std::wstring_view RenameSection = L"[rename]";
-constexpr std::wstring_view DeletionKey = L"NUL=";
+constexpr std::wstring_view DeletionKey = L"NUL";
+constexpr std::wstring_view Blanks = L" \t";
 
 bool IsDeletionOf(std::wstring_view Source, std::wstring_view Path)
 {
@@ -24,7 +27,31 @@
            SameTextAscii(Source.substr(NtPrefix.size()), Path);
 }
 
-bool IsSectionLine(std::wstring_view Line) { return !Line.empty() && Line.front() == L'['; }
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::wstring_view Trimmed(std::wstring_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsSectionLine(std::wstring_view Line)
+{
+    const std::wstring_view text = Trimmed(Line);
+    return !text.empty() && text.front() == L'[';
+}
+
+bool IsRenameSection(std::wstring_view Line) { return SameTextAscii(Trimmed(Line), RenameSection); }
+
+// Path comes without blanks at its ends.
+bool IsDeletionLine(std::wstring_view Line, std::wstring_view Path)
+{
+    // The first "=" ends the key; a later one belongs to the path, as in NUL=C:\A=B.EXE.
+    const std::size_t equals = Line.find(L'=');
+    if (equals == std::wstring_view::npos) return false;
+    return SameTextAscii(Trimmed(Line.substr(0, equals)), DeletionKey) &&
+           SameTextAscii(Trimmed(Line.substr(equals + 1)), Path);
+}
 
 }  // namespace
 
@@ -149,24 +176,28 @@
 void AddWininitDeletion(std::vector<std::wstring>& Lines, std::wstring_view ShortPath)
 {
     std::size_t section = 0;
-    while (section < Lines.size() && !SameTextAscii(Lines[section], RenameSection)) ++section;
+    while (section < Lines.size() && !IsRenameSection(Lines[section])) ++section;
     if (section == Lines.size()) Lines.emplace_back(RenameSection);
+    // Blanks are forgiven in what is read, but none are written around the "=".
+    const std::wstring line = std::wstring(DeletionKey) + L"=" + std::wstring(ShortPath);
     // When the section was just added, its index is the old line count, so this position is the
     // end of the list.
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, std::wstring(DeletionKey) + std::wstring(ShortPath));
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, line);
 }
 
 bool RemoveWininitDeletion(std::vector<std::wstring>& Lines, std::wstring_view ShortPath)
 {
-    const std::wstring line = std::wstring(DeletionKey) + std::wstring(ShortPath);
+    // Trimmed like the lines' own paths, so that a line added with this very ShortPath is found. A
+    // copy, not a view: ShortPath may point into Lines, whose elements move at an erase.
+    const std::wstring path(Trimmed(ShortPath));
     bool inSection = false, removed = false;
     // The index stays put after an erase, because the next line has moved into its place; so
     // neighbouring duplicates go too.
     for (std::size_t i = 0; i < Lines.size();) {
         // Another section's header switches the flag off, so an equal line there is kept; a second
         // "[rename]" switches it on again.
-        if (IsSectionLine(Lines[i])) inSection = SameTextAscii(Lines[i], RenameSection);
-        if (inSection && SameTextAscii(Lines[i], line)) {
+        if (IsSectionLine(Lines[i])) inSection = IsRenameSection(Lines[i]);
+        if (inSection && IsDeletionLine(Lines[i], path)) {
             Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         } else {
